The property display of a tagged link shows its tag name in a row that is offered for editing when editing is allowed, yet a name typed there is silently dropped. Make that row work. The typed name, without surrounding blanks, should become the tag name through the link's source point, and the link should count as modified. An empty name, or one already in use elsewhere, should be refused with a warning that gives the reason. Entering the current name should change nothing. Where the tag cannot be renamed, the row should be read-only, so that users are not invited to type in vain.

When a link is tagged, `VfillObjectProperties` writes `tagName` into `tagNameRow`, which is row 199, and passes the same `readOnly` value that the label rows probably get. With editing allowed, the user therefore sees an ordinary editable field. `VupdateObjectProperty` has no case for that row, so the number reaches `default` and the function returns false. The typed text is lost, and no message explains why.

The pieces for a rename already exist in the class. `VcheckLinkTagName` asks the container whether a name is free and hands it the source point, and `VapplySourceLinkTagName` passes a name to that point. What is missing is the step that connects them to the property row, with the decisions about blanks, refusals and the modified flag that belong to typed input.

The simplest way would be to store the text in `tagName`, or to call `VsetLinkTag` on this link. I decide against both. The tag operations of the class go through the source point, and an output point can own several links, which probably share one tag. Renaming a single link would then leave its siblings with the old name. Going through `VapplySourceLinkTagName` leaves that decision with the point.

I put the logic into three functions in the unnamed namespace instead of new members. They need only public operations of `VLink`, so the class declaration stays as it is. `canRenameLinkTag` answers whether a rename is possible at all, `tagNameRefusal` gives the text of the warning, and `renameLinkTag` does the work in order. The first one is separate because the display and the edit must agree on its answer.

That answer has three parts: the link is tagged, its source point reports a tag through `VgetSourceLinkTag`, and the link sits in a `VBaseContainer`. The second part matters for in-out links. The tag operations of a point are meant for output points, so an in-out point probably reports no tag, and then the row becomes read-only. Asking the point is better than testing the `inOut` flag, because the point is also the object that has to apply the name.

The container part keeps the warning honest. `VcheckLinkTagName` gives false both for a name that is taken and for a link that has no source point or no container. If I showed "already in use" after any false answer, a detached link would produce a wrong explanation. Because `canRenameLinkTag` rules out the detached cases first, a false answer at the check means that the container refused the name. I note this beside the check, since another caller with a message of its own would meet the same trap.

Take a link tagged "Main" whose source point and container are in place, and let the user type "  Stage " into row 199. Today the call returns false and the name stays "Main". With the new case the text is trimmed to "Stage", the container is asked, the source point receives "Stage", the link is marked modified and the call returns true. If the container answers that the name is taken, the user reads that the tag name "Stage" is already in use, and the call returns false before anything is applied.

Now let the user type three blanks on the same link. Today this also returns false without a word. Under the new code the trimmed name is empty, so the warning says that the tag name must not be empty, and "Main" stays. I considered treating an empty entry as a request to remove the tag, but clearing a field by accident would then drop the tag, and `VsetLinkTag` with a false flag already serves that purpose. A refusal is the safer reading of an empty field.

Entering "Main" again on that link is not an error, so it returns false with no warning and leaves the modified flag alone. This follows the convention of the base class, where `VupdateObjectProperty` answers true when the object changed. The comparison comes before the refusal test, so a tagged link that has no name yet also accepts an empty entry quietly. If the source point itself declines the name, the result is again false, and `VsetModified` is not reached.

The display changes in one respect besides the edit itself. Row 199 is now read-only when `readOnly` is set or when `canRenameLinkTag` says no. A tagged link that has not been attached to its source component still shows its name, but no longer offers a field whose input could not be applied. `tagName` itself is passed to the table as before, and an untagged link still gets no row from this code. A direct call with row 199 on such a link returns false, as it does today, because `renameLinkTag` starts with the same question.

Some comments have to follow. The note above the row numbers speaks only of label rows and the edited end, so it has to include the tag. The description at the top of the file says that label changes go on to the destination, and it should add that a typed tag name goes to the source point. `VapplySourceLinkTagName` deserves a remark that it neither trims nor checks, because it is now the last step of a sequence in which the check comes first.

A test should attach a tagged link between two components in a container and edit row 199 with a padded free name, expecting true, the trimmed name and a modified link. It should then try blanks, the current name and a name carried by a link of another output point, expecting false and an unchanged tag each time. A second link from the same point shows whether the siblings follow, which is the point's part and still has to be checked. Finally, a tagged but detached link should show its name in a read-only row.

@@ -4,7 +4,8 @@
  * VreConnectLinks turns them into component pointers through the container and joins the
  * destination point, so work on the far end has an effect only after that. Points are looked up by
  * index at each use and not kept. Label changes and feedback checks that reach the link are handed
- * on to its destination. VdisconnectAll takes the link out of the lists at both ends.
+ * on to its destination. A tag name typed in the property display goes the other way, to the source
+ * point. VdisconnectAll takes the link out of the lists at both ends.
  */
 #include "model/connectivity/VLink.h"
 
@@ -24,9 +25,9 @@
 
 namespace
 {
-// Row numbers of the property table. VfillObjectProperties writes the label rows under them and
-// VupdateObjectProperty picks the edited end by the same numbers, so both must keep using these
-// constants.
+// Row numbers of the property table. VfillObjectProperties writes the label rows and the tag name
+// under them and VupdateObjectProperty picks the edited end or the tag by the same numbers, so both
+// must keep using these constants.
 enum LinkProperty
 {
     sourceLabelRow = 35,
@@ -60,6 +61,50 @@
     // The caller must keep n within 0 to maxBends - 1, as it is not checked. Any axis other than
     // 'X' selects the Y name.
     return names[(size_t) n][axis == 'X' ? 0 : 1];
+}
+
+/** Whether the tag name of the link can be changed from the property display. The source point
+    has to know the tag, because it applies the new name, and the container has to be there to
+    check that name. */
+bool canRenameLinkTag (VLink& link)
+{
+    juce::String pointTagName;
+    return link.VisTagged() && link.VgetSourceLinkTag (pointTagName)
+        && dynamic_cast<VBaseContainer*> (link.VgetParentComponent()) != nullptr;
+}
+
+/** The warning that tells why the link cannot take the name; empty when it can. Meant for links
+    that pass canRenameLinkTag: for others a failed check does not mean that the name is taken. */
+juce::String tagNameRefusal (VLink& link, const juce::String& name)
+{
+    if (name.isEmpty())
+        return "The tag name must not be empty.";
+    if (! link.VcheckLinkTagName (name))
+        return "The tag name \"" + name + "\" is already in use.";
+    return {};
+}
+
+// Gives the tag a name typed by the user, without the blanks around it. True only when the name
+// changed; a refused name is explained in a warning and leaves the tag and the link's modified
+// flag untouched.
+bool renameLinkTag (VLink& link, const juce::String& text)
+{
+    if (! canRenameLinkTag (link))
+        return false;
+    const auto name = text.trim();
+    if (name == link.VgetTagName())
+        return false;
+
+    const auto refusal = tagNameRefusal (link, name);
+    if (refusal.isNotEmpty())
+    {
+        VUtility::VshowWarningOkCancel (refusal);
+        return false;
+    }
+    if (! link.VapplySourceLinkTagName (name))
+        return false;
+    link.VsetModified (true);
+    return true;
 }
 } // namespace
 
@@ -215,7 +260,12 @@
         table.VsetPropertyValue (bothLabelsRow, readOnly, juce::String());
     }
     if (tagged)
-        table.VsetPropertyValue (tagNameRow, readOnly, tagName);
+    {
+        // The name is shown in any case, but it is offered for editing only when
+        // VupdateObjectProperty could hand a new one to the source point.
+        const bool tagReadOnly = readOnly || ! canRenameLinkTag (*this);
+        table.VsetPropertyValue (tagNameRow, tagReadOnly, tagName);
+    }
     return true;
 }
 
@@ -280,6 +330,10 @@
             return true;
         }
 
+        case tagNameRow:
+            // The source point applies the name, not this link alone.
+            return renameLinkTag (*this, text);
+
         default:
             return false;
     }
@@ -657,6 +711,8 @@
 bool VLink::VapplySourceLinkTagName (const juce::String& name)
 {
     auto* point = VgetSourceIO();
+    // The name is neither trimmed nor checked here. The tag name row of the property display does
+    // both before it calls this, the check through VcheckLinkTagName.
     return point != nullptr && point->VapplyLinkTagName (name);
 }
 
@@ -665,6 +721,7 @@
     auto* point = VgetSourceIO();
     auto* container = dynamic_cast<VBaseContainer*> (VgetParentComponent());
     // The container checks the name and is given the source point along with it. A link without a
-    // source point or a container cannot be checked and gives false.
+    // source point or a container cannot be checked and gives false, so a caller that wants to
+    // report a name as taken has to rule out these two cases first.
     return point != nullptr && container != nullptr && container->VcheckLinkTagName (name, point);
 }
